When Go is pressed in the model type dialog while no model type is checked, the dialog closes and nothing else happens, so the user cannot tell that the request was dropped. The dialog should stay open, say what is missing, and put the focus on the first model type. The message should disappear once a type is chosen. The dialog also relies on the model type table having at least three entries, no zero method and no repeated method. A table that breaks one of these rules should stop the build with a clear explanation.

Command2_Click reduces the checked option to a number, kind, which keeps the value 0 when no option is checked. It then calls close() and only afterwards tests kind == 0 and returns. In that case the dialog is already closing, model_kind has not been set, openModelEditor has not been called, and no text has been shown. From the user's side, Go has behaved exactly like Cancel.

The cause is the order of the two steps. The comment explains that close() comes first because the model commands open windows and dialogs of their own, and that reason is sound when there is something to open. It does not apply when kind is 0, because nothing follows. The test can therefore move ahead of close(), and the successful path keeps its order.

This state is not an everyday one. Option1 is checked in the constructor, and Qt radio buttons under one parent are auto-exclusive by default, so a user cannot clear the choice by clicking. But Option1, Option2 and Option3 are public fields, and code that turns auto-exclusivity off on a checked option can uncheck it. The present code provides a branch for that state, so the branch should do something useful.

For the message I prefer a label inside the dialog to a QMessageBox. A message box would add a second modal window to dismiss before the user can act, and it would block any test that presses Go in this state. A label sits next to the options it refers to. Disabling Go while nothing is checked is another possibility, but a grey button gives no reason, which is the very thing that is missing.

The label cannot become a field of the class, because only this file changes. I create it in the constructor as a child of the dialog with an object name, and Command2_Click gets it through findChild. The constructor always creates it, so the lookup does not return null. Both the object name and the text are file-level constants, so the two places cannot disagree on the name. The label starts hidden and sits between Frame1 and the button row. A hidden widget takes no space in a Qt layout, so the dialog looks as it does now until the message is needed.

The message must not outlive its cause. Each option's toggled signal is connected to the label, and the label is hidden when the signal reports true. I ignore toggled(false), because an option that loses its check mark does not answer the question. The connections are made after Option1->setChecked(true), which is harmless because the label is hidden at that point anyway. I also move the focus to the first option, so a keyboard user can press Space at once. Giving a radio button the focus with setFocus() does not check it, so no choice is made on the user's behalf.

Take the empty choice as the first example. With auto-exclusivity off and Option1 unchecked, kind is 0. Under the present lines Go closes the dialog and returns, and model_kind keeps whatever value it had, which is -1 in a fresh main window. Under the new lines model_kind is just as untouched, but the dialog stays open, the label reads "No model type is chosen. Choose one above, then press Go." and the first option has the focus. If the user then picks Logistic, the label disappears, and the next Go sets kind to 3 and opens the editor for it.

Now take an ordinary choice, Poisson, whose method is 4. Under the present lines the dialog closes, model_kind becomes 4 and openModelEditor(4) is called. Under the new lines kind is not 0, so the new branch is skipped and the same three steps run in the same order. Nothing changes for anyone who uses the dialog in the normal way.

There is a second group of silent failures behind the same button. The value 0 means "no option checked" only as long as no entry of kModelTypes has method 0. If one did, choosing it would now produce a message claiming that nothing is chosen, which would be worse than silence. Similarly, options_[2] is read unconditionally, and with a table of two entries that index is out of range: an assertion in a debug build of Qt and undefined behaviour in a release build. Finally, two entries with the same method would give two captions that open the same model type, with no sign that one of them is wrong.

These are mistakes of the person who edits the table, not of the user, so a runtime message would reach the wrong reader. kModelTypes is an inline constexpr array, so static_assert can examine it and print a sentence that names the table and the rule. The header already uses a defaulted comparison operator, which needs C++20, so std::all_of and a lambda are usable in a constant expression. The present table has the methods 2, 3, 4 and 6 in four entries, so it satisfies all three conditions and the build is unaffected. I considered asserting the exact methods of the first three entries, but that would forbid reordering the table, which is a stricter rule than the code needs.

The comment at the top of the file says that Go and Cancel both close the dialog. That becomes false for an empty choice, so it has to describe the new behaviour. The remark about the three named fields should also say why index 2 is safe, since that is now guaranteed and not just assumed.

A test should switch auto-exclusivity off on Option1, uncheck it, click Command2, and then verify that the dialog has not closed, that the label is no longer hidden and that model_kind is unchanged. It should go on to check Option2 and verify that the label is hidden again. I would use isHidden() for the label, because isVisible() also depends on whether the dialog itself is shown. A fresh dialog should start with the label hidden, and a normal choice should still close the dialog and pass on its method. The table conditions need no runtime test, because compiling the file is the check.

@@ -3,8 +3,9 @@
  * type to the main window. The constructor makes one radio option per entry of kModelTypes, in
  * table order, so options_[i] and kModelTypes[i] always describe the same model type.
  * Command2_Click relies on that match to turn the checked option into its record 15 method. Help
- * shows helpText() in the help form, while Go and Cancel both close the dialog, which then deletes
- * itself.
+ * shows helpText() in the help form. Cancel closes the dialog, which then deletes itself, and so
+ * does Go when a model type is chosen. Without a choice, Go keeps the dialog open and shows a
+ * message below the options. What this page needs from kModelTypes is checked at compile time.
  */
 #include "FrmWiz2.h"
 
@@ -15,9 +16,39 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The message of a Go without a chosen model type, and the object name of the label that holds it,
+// by which Command2_Click finds the label.
+constexpr const char* kNoTypeText = "No model type is chosen. Choose one above, then press Go.";
+constexpr const char* kNoTypeLabel = "LabelNoType";
+
+// A mistake in kModelTypes would otherwise show only in the running dialog, as a crash or as an
+// option that opens the wrong model type or none.
+static_assert(std::size(kModelTypes) >= 3,
+              "kModelTypes needs at least three entries: FrmWiz2 names its first three options");
+static_assert(std::all_of(std::begin(kModelTypes), std::end(kModelTypes),
+                          [](const model_type& m) { return m.method != 0; }),
+              "kModelTypes must not use method 0: FrmWiz2 takes 0 for 'no option checked'");
+static_assert(
+    [] {
+        for (const model_type& a : kModelTypes)
+            for (const model_type& b : kModelTypes)
+                if (&a != &b && a.method == b.method)
+                    return false;
+        return true;
+    }(),
+    "kModelTypes lists a method twice: two options of FrmWiz2 would open the same model type");
+
+}  // namespace
 
 FrmWiz2::FrmWiz2(QWidget* parent) : QDialog(parent)
 {
@@ -40,15 +71,25 @@
     for (const model_type& m : kModelTypes)
         options_ << option(qPrintable(QString("Option%1").arg(options_.size() + 1)), m.caption);
     // Only the first three options get named fields; the fourth (Multiscale) is reached through
-    // options_ alone.
+    // options_ alone. Index 2 is valid because kModelTypes is checked above to have at least three
+    // entries.
     Option1 = options_[0];
     Option2 = options_[1];
     Option3 = options_[2];
     // Checking the first option means an untouched Go picks kModelTypes[0], method 2 (Gaussian).
     Option1->setChecked(true);
     auto* frame = new QVBoxLayout(Frame1);
-    for (QRadioButton* o : options_)
+    // Hidden until Go is pressed without a choice, and again as soon as an option is checked.
+    auto* noType = new QLabel(kNoTypeText, this);
+    noType->setObjectName(kNoTypeLabel);
+    noType->hide();
+    for (QRadioButton* o : options_) {
         frame->addWidget(o);
+        connect(o, &QRadioButton::toggled, noType, [noType](bool checked) {
+            if (checked)
+                noType->hide();
+        });
+    }
 
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -73,6 +114,7 @@
     buttons->addWidget(Command3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    layout->addWidget(noType);
     layout->addLayout(buttons);
 }
 
@@ -101,10 +143,15 @@
     for (int i = 0; i < options_.size(); ++i)
         if (options_[i]->isChecked())
             kind = int(kModelTypes[i].method);
-    // Close first: the model commands open windows and dialogs of their own.
+    if (kind == 0) {
+        // There is nothing to hand over, so the dialog stays open, says why, and takes the user
+        // to the options. Focus alone does not check an option.
+        findChild<QLabel*>(kNoTypeLabel)->show();
+        options_.first()->setFocus();
+        return;
+    }
+    // Close before going on: the model commands open windows and dialogs of their own.
     close();
-    if (kind == 0)
-        return;
     frmMain& main = forms::form<frmMain>();
     // The main window keeps the chosen method in model_kind, and the model editor is then opened
     // with that same method.
